An engine's artwork palette can stop following the design vocabulary without any warning. If Ora's surface gradient is replaced by another gradient object, later stop changes in the new one do not refresh the palette. If the Ora singleton is destroyed and made anew, the engine keeps handing out a palette with the old colours, so artwork placeholders can keep dark colours in light mode.

The palette should follow whichever gradient Ora currently holds. When the palette is requested after its Ora is gone, the same palette object should take up the engine's present Ora, so that existing listeners keep working.

The palette mirrors three values of Ora, and it has two kinds of source: Ora itself, through the notify signals of its properties, and the gradient object, through `updated()`. Both are wired in the constructor and nowhere else, so the wiring is only right while the objects found at that moment stay in use. The comment there says that the gradient object stays, yet the loop just above it also connects the notify signal of `surfaceGradient`, which matters precisely when that property gets a different object. The two lines disagree, and the case between them is handled by half.

Take a gradient A that is replaced by a gradient B whose first stop is #303030. The notify signal of `surfaceGradient` runs `reload()`, which reads the property afresh, so the palette correctly shows #303030. Then the mode changes and B's first stop becomes #f0f0f0. B emits `updated()`, but only A was ever connected, so nothing runs and `surfaceGradient()` still gives #303030. The error can be masked if `mint` or `tertiaryLabel` happens to notify after the stop has changed, because that also rereads the gradient. Correct colours then depend on the order of the signals. A gradient that is null at construction and set later has the same problem.

The second case is Ora itself. `m_ora` is a `QPointer`, so it becomes null when Ora is destroyed, for instance when the engine's singletons are cleared, and `reload()` then returns at once. `of()` does not look at this: it finds the stored palette and returns it. Suppose that the old Ora had `mint` #3eb489 and the new one has #00aa77. Today, `accent()` on the palette from `of()` gives #3eb489 for as long as the engine lives, and no later change to the new Ora reaches it.

For the gradient, I move the connection into `reload()`, which already reads the current gradient on each run and is already called when the property notifies. Connecting with `Qt::UniqueConnection` makes repetition harmless, because a gradient that is already followed does not get a second connection. In the example, assigning B runs `reload()`, which now also connects B. The later change to #f0f0f0 therefore reaches `reload()`, and `surfaceGradient()` gives #f0f0f0. The constructor still ends with `reload()`, so the first gradient is connected there as well.

A former gradient may outlive its replacement and keep emitting `updated()`. That would do no harm to the colours, because `reload()` reads through Ora and not through the sender, but it would be pointless work. Remembering the former gradient would need a new member in the class or a further dynamic property. `sender()` already tells me enough: if it is neither Ora nor the current gradient, it is a gradient that is no longer used, and I disconnect it there. One that never updates again keeps an idle connection until it is destroyed. When `reload()` is called directly from the constructor, `sender()` is null and that step is skipped.

For Ora, `of()` should return early only if the stored palette still has a live `m_ora`. Otherwise it goes on to the existing lookup through `QQmlComponent`. If that finds an Ora and a palette is already stored, the palette takes the new object, connects its notify signals and reloads. With the values above, `accent()` gives #00aa77 when `of()` returns.

Making a second palette and storing it in place of the first would be shorter, but it would be wrong for callers. The documented use is to connect to `changed()` on the pointer that `of()` returns, so items may hold on to the first palette for a long time. They would stay tied to an object that nothing refreshes. Keeping the object means that their connections remain valid, and they hear `changed()` when the new Ora's colours differ. As a result, `of()` can now emit `changed()` on an existing palette, which is a suitable moment for listeners to repaint.

If the lookup finds no Ora, the result follows what happens today. An engine without a palette gets null, and an engine with a stored palette gets that palette with its last colours. The cost is that each request repeats the lookup while Ora is missing, as already happens for an engine that has no palette. With a live Ora, the early return still comes before any component is created.

The loop over the three property names is now needed in two places, so I put it in a file-local function that takes Ora and the palette. It finds `reload()` through the palette's meta-object, as the constructor does now, so the private slot needs no change in its declaration. The old Ora needs no disconnecting, because its connections go when it is destroyed. The comment that the gradient object stays has to go, and the description at the top has to mention both kinds of replacement.

A test should replace the gradient, change a stop of the new one without touching any other colour, and expect one `changed()` and the new stop colour. It should also update the former gradient and expect no `changed()`. For Ora, it should keep the pointer from the first `of()`, have the singleton destroyed and made again with another `mint`, call `of()` again, and expect the same pointer with the new accent. A further change of `mint` on the new Ora should then arrive without another call to `of()`.

@@ -1,8 +1,9 @@
 /*
  * Gives each QML engine one palette object that mirrors three colours of its Ora singleton. of()
  * looks for a palette stored on the engine as a dynamic property and otherwise makes one parented
- * to the engine. The constructor wires Ora's change signals and the gradient's updated() to
- * reload(), which rereads all three colours and emits changed() only when something differs.
+ * to the engine; a stored palette whose Ora is gone takes up the engine's present one. Ora's change
+ * signals and the updated() of the gradient it currently holds lead to reload(), which rereads all
+ * three colours and emits changed() only when something differs.
  */
 #include "UI/Artwork/ArtworkPalette.h"
 
@@ -37,13 +38,28 @@
     return stops;
 }
 
+// Connects the change signals of Ora's three colour properties to the palette's reload().
+void followOra(const QObject *ora, const QObject *palette)
+{
+    const QMetaObject *meta = ora->metaObject();
+    const QMetaObject *paletteMeta = palette->metaObject();
+    const QMetaMethod reloadSlot = paletteMeta->method(paletteMeta->indexOfSlot("reload()"));
+    for (const char *name : {kGradient, kAccent, kSymbol}) {
+        // A name Ora lacks gives an invalid property with no notify signal, so it is skipped.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(ora, property.notifySignal(), palette, reloadSlot);
+    }
+}
+
 } // namespace
 
 ArtworkPalette *ArtworkPalette::of(QQmlEngine &engine)
 {
     // Later calls return the palette stored by the first call, so each engine has at most one.
-    if (auto *palette = engine.property(kEngineProperty).value<QObject *>())
-        return static_cast<ArtworkPalette *>(palette);
+    auto *palette = static_cast<ArtworkPalette *>(engine.property(kEngineProperty).value<QObject *>());
+    if (palette && palette->m_ora)
+        return palette;
     // The module's QML singletons are found through an import, as QML finds them.
     QQmlComponent finder(&engine);
     finder.setData("import QtQml\nimport Mivora.UI\nQtObject { readonly property QtObject ora: Ora }",
@@ -51,9 +67,18 @@
     const std::unique_ptr<QObject> found(finder.create());
     // The wrapper object is deleted on return; only the Ora pointer it read is kept.
     QObject *ora = found ? found->property("ora").value<QObject *>() : nullptr;
+    // Without an Ora a stored palette keeps its last colours; if none is stored, this is null.
     if (!ora)
-        return nullptr;
-    auto *palette = new ArtworkPalette(ora, &engine);
+        return palette;
+    if (palette) {
+        // The Ora it followed was destroyed. The palette object stays, so that the connections
+        // to its changed() stay too.
+        palette->m_ora = ora;
+        followOra(ora, palette);
+        palette->reload();
+        return palette;
+    }
+    palette = new ArtworkPalette(ora, &engine);
     // The palette is parented to the engine, and the stored property lets the first branch find it
     // on later calls.
     engine.setProperty(kEngineProperty, QVariant::fromValue<QObject *>(palette));
@@ -62,17 +87,8 @@
 
 ArtworkPalette::ArtworkPalette(QObject *ora, QObject *parent) : QObject(parent), m_ora(ora)
 {
-    const QMetaObject *meta = ora->metaObject();
-    const QMetaMethod reloadSlot = metaObject()->method(metaObject()->indexOfSlot("reload()"));
-    for (const char *name : {kGradient, kAccent, kSymbol}) {
-        // A name Ora lacks gives an invalid property with no notify signal, so it is skipped.
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-        if (property.hasNotifySignal())
-            connect(ora, property.notifySignal(), this, reloadSlot);
-    }
-    // The gradient object stays; its stops change colour with the mode.
-    if (QObject *gradient = ora->property(kGradient).value<QObject *>())
-        connect(gradient, SIGNAL(updated()), this, SLOT(reload()));
+    followOra(ora, this);
+    // Reads the first colours and starts following the gradient.
     reload();
 }
 
@@ -81,6 +97,14 @@
     if (!m_ora)
         return;
     auto *gradient = m_ora->property(kGradient).value<QObject *>();
+    // The gradient's stops change colour with the mode, and Ora may also put another gradient in
+    // its place. A former gradient is dropped when it next reports an update; the current one is
+    // connected once, however often this runs.
+    const QObject *source = sender();
+    if (source && source != m_ora.data() && source != gradient)
+        disconnect(source, SIGNAL(updated()), this, SLOT(reload()));
+    if (gradient)
+        connect(gradient, SIGNAL(updated()), this, SLOT(reload()), Qt::UniqueConnection);
     const QGradientStops stops = gradient ? stopsOf(gradient) : QGradientStops();
     const QColor accent = m_ora->property(kAccent).value<QColor>();
     const QColor symbol = m_ora->property(kSymbol).value<QColor>();
